The Add Detail and Delete Detail buttons do not reliably match the ellipse list. If four ellipses have turned Add off and settings with a single ellipse are then loaded, Add stays off although there is room. A freshly built options row ignores the list altogether, and a new image corrects only Delete. Users end up with a dead button they need, or a live one that does nothing.

After a button click, a reported tool edit, a settings load, building the row or a new image, Add should be enabled exactly below the maximum, and Delete exactly when the list holds an ellipse.

The enabled state of the two buttons depends on a single number, the length of the ellipse list, compared with the tool's maximum and with zero. The present code spreads that decision over several places, and each place handles only part of it. controlChanged turns add off when an added ellipse reaches the maximum and turns remove on when the count is above zero. Its other branch does the reverse two steps. prepareForImage sets remove and says nothing about add.

The gap that matters most is in loadSettings. It ends by moving the loaded vector into ellipses under the lock and then returns, so the list can go from any length to any other without either button hearing of it. The comment above prepareForImage admits this and makes up for it there, but only for removeButton. Nothing in those lines ever brings addButton back after a load.

Take a maximum of 4 and a list that the user has just filled to 4 with the add button. controlChanged sees a count of 4, which is not below 4, and disables addButton. Now a set with numberEllipses equal to 1 and valid radii is loaded. The list holds 1 ellipse, yet addButton is still disabled, and a following prepareForImage only confirms that removeButton is enabled. The user has room for three more ellipses and no button to add them with, until a click on delete happens to run the branch that turns add on again. With the new lines, loadSettings compares 1 with 4 straight after the swap and enables addButton.

The opposite case is milder but just as wrong. Suppose the list is empty or short and a set with four ellipses is loaded. addButton stays enabled, and a click on it reaches the test for the maximum and returns false without doing anything. The button looks alive and does nothing. Under the new lines the count of 4 is not below 4, so the button is disabled as soon as the settings are in.

createControls has the same weakness at the start of the row's life. It ends with the Apply button's bounds and never looks at the list. Components start enabled in JUCE, and the image button helper probably leaves that alone, so a row built over an empty list offers a delete with nothing to delete. A row built over a list that already holds four ellipses offers an add that is refused. After the change the last step of createControls applies the same rule, so the empty list gives add on and delete off, and the full list gives add off and delete on.

I want one rule in one function instead of a few more setEnabled calls. matchButtonsToList reads the list's length through copyEllipses, then sets add to count below maximum and remove to count above zero. It sets both states outright and does not only switch in the direction a particular click could cause. That makes the previous state irrelevant, which is the point, since the stale previous state is the whole problem.

The obvious alternative is to override updateControls, which AddonCallback declares as a virtual that runs after the owner has refreshed its pages. That needs a declaration in the class, and it also ties the buttons to whoever remembers to refresh the owner after a load. A free function in the unnamed namespace needs no new member, because EllipseAddon already has public accessors for everything it uses: copyEllipses, getTool, getAddButton and getRemoveButton. It also runs exactly where the list changes.

The maximum needs the same treatment. loadSettings asks the tool when there is one and falls back to 4 otherwise, while controlChanged asks the tool directly. I move the fallback into maximumCountOf and use it for the load limit, for the refusal at the maximum and for the button rule. The numbers stay what they are today, so a load still accepts as many ellipses as before, but the limit that refuses an ellipse and the limit that disables the button can no longer drift apart.

With the rule outside, controlChanged becomes short: change the list, match the buttons, show the tool. addDefaultEllipse keeps the present order, which is to check the maximum, deselect the others and then hand the default ellipse to the tool. It returns false at the maximum, and controlChanged then returns at once as it does now, so the selection stays as it is and the tool is not activated. showTool holds the unchanged steps that show the outlines, activate the tool if it is not selected and repaint the main component.

ellipsesChanged is where the tool reports its edits, so it should apply the rule as well. I call the function before updateControls and pushUndoState, so that the buttons are already right when the owner refreshes. If adding through the tool also reports a change, the rule simply runs twice for one click, and setting the same enabled state again has no effect. I keep the explicit call in controlChanged anyway, because the buttons should not depend on whether the tool reports each of its list changes.

Locking needs some care in loadSettings. The present lock lasts to the end of the function, so a call placed after the swap would change widgets while holding detailEllipsesLock, which the render also takes. I put the swap in its own block, and the lock is gone before any component is touched. The function that matches the buttons takes the lock only briefly inside copyEllipses. DetailEllipse.h places the effects' settings on the message thread, so touching components from loadSettings is acceptable there.

A layer can also load settings with no options row at all, and then both button pointers are null. matchButtonsToList returns early in that case, and it checks each pointer separately before using it. After the panel goes, the pointers have to be null before the buttons are deleted. releaseTools is documented as the call for that moment, and prepareForImage already relies on it for removeButton, so I add no new kind of assumption, though it is worth checking that no load can come between.

prepareForImage keeps its call even though loadSettings no longer leaves work for it. getEllipses hands out a pointer to the list itself, so a length can change without a report, and the arrival of an image is a cheap moment to correct the buttons. Its comment has to change, because the reason it gives now, that loadSettings does not touch the buttons, becomes false. The description at the top of the file also gains a sentence on the buttons.

A test should pin the transitions more than the single states. Fill the list to the maximum with the add button, load a set with one ellipse and expect add and delete both enabled without calling prepareForImage. Load a full set into a fresh row and expect add disabled and delete enabled, then load an empty set and expect the reverse. Build the row after loading four ellipses and expect add to start disabled. Finally, a controlChanged call for add at the maximum should still leave both the count and the selection as they were.

@@ -4,7 +4,8 @@
  * when the image it refers to changes size. Rendering and saving work on copies from copyEllipses,
  * so their own scaling never reaches the list. Coordinates in the list are pixels of the current
  * image, while settings hold them in a fixed reference frame. The invert flag is no part of an
- * ellipse and is applied only when the mask is drawn.
+ * ellipse and is applied only when the mask is drawn. The add and delete buttons follow the number
+ * of ellipses in the list.
  */
 #include "addons/addons/EllipseAddon.h"
 
@@ -42,6 +43,58 @@
 {
     return image != nullptr ? SxSize(float(image->width), float(image->height)) : SxSize(0.0f, 0.0f);
 }
+
+// The limit when there is no tool to ask, as in a layer whose options row was never built.
+constexpr int defaultMaximumCount = 4;
+
+int maximumCountOf(const EllipseAddon& addon)
+{
+    const SxEllipseTool* tool = addon.getTool();
+    return tool != nullptr ? tool->getMaximumCount() : defaultMaximumCount;
+}
+
+// The one rule for the two buttons: adding is possible below the maximum, deleting while there is
+// an ellipse. Both states are set outright, so it does not matter what they were before. Without
+// an options row there is nothing to do.
+void matchButtonsToList(const EllipseAddon& addon)
+{
+    juce::ImageButton* add = addon.getAddButton();
+    juce::ImageButton* remove = addon.getRemoveButton();
+    if (add == nullptr && remove == nullptr)
+        return;
+    const int count = int(addon.copyEllipses().size());
+    if (add != nullptr)
+        add->setEnabled(count < maximumCountOf(addon));
+    if (remove != nullptr)
+        remove->setEnabled(count > 0);
+}
+
+// Needs the tool. At the maximum nothing happens at all: the current selection stays as it is and
+// the answer is false.
+bool addDefaultEllipse(EllipseAddon& addon)
+{
+    if (int(addon.copyEllipses().size()) >= maximumCountOf(addon))
+        return false;
+    // The new ellipse comes selected, so the others are deselected first and it ends up the only
+    // selected one.
+    addon.deselectAllEllipses();
+    addon.getTool()->addEllipse(addon.makeDefaultEllipse());
+    return true;
+}
+
+// Needs the tool. The outlines show again, on the tool's own view.
+void showTool(EllipseAddon& addon)
+{
+    SxEllipseTool* tool = addon.getTool();
+    tool->setHidden(false);
+    if (!tool->isSelected())
+    {
+        AddonControls::activateTool(*addon.getOwner(), nullptr);
+        AddonControls::activateTool(*addon.getOwner(), tool);
+    }
+    if (juce::Component* main = WidgetHost::current().getMainComponent())
+        main->repaint();
+}
 } // namespace
 
 EllipseAddon::EllipseAddon(Layer& ownerLayer) : AddonCallback(ownerLayer)
@@ -56,8 +109,10 @@
         ellipseTool->callback = nullptr;
 }
 
+// The buttons come first, so they are right by the time the owner refreshes its controls.
 void EllipseAddon::ellipsesChanged()
 {
+    matchButtonsToList(*this);
     getOwner()->updateControls();
     getOwner()->pushUndoState();
 }
@@ -155,6 +210,9 @@
     apply->addListener(&ownerLayer);
     options.addAndMakeVisible(apply);
     apply->setBounds(412, 6, 75, 18);
+
+    // The list may have been filled before the row was built.
+    matchButtonsToList(*this);
 }
 
 bool EllipseAddon::controlChanged(juce::Component* control)
@@ -171,45 +229,15 @@
     if (ellipseTool == nullptr || (name != "addEllipseTool" && name != "removeEllipseTool"))
         return false;
 
-    const int maximum = ellipseTool->getMaximumCount();
-    if (name == "addEllipseTool")
-    {
-        // At the maximum nothing happens at all, and the current selection stays as it is.
-        if (int(copyEllipses().size()) >= maximum)
-            return false;
-        // The new ellipse comes selected, so the others are deselected first and it ends up the
-        // only selected one.
-        deselectAllEllipses();
-        ellipseTool->addEllipse(makeDefaultEllipse());
-        // Counted again because the tool does the adding. With a maximum of 4, going from 3 to 4
-        // ellipses disables the add button.
-        const size_t count = copyEllipses().size();
-        if (addButton != nullptr && int(count) >= maximum)
-            addButton->setEnabled(false);
-        if (removeButton != nullptr && count > 0)
-            removeButton->setEnabled(true);
-    }
-    else
-    {
-        // Removal can undo both limits' effects: the add button returns once the count is below
-        // the maximum, and the remove button goes off when the list is empty.
+    if (name == "removeEllipseTool")
         ellipseTool->removeSelectedEllipse(true);
-        const size_t count = copyEllipses().size();
-        if (addButton != nullptr && int(count) < maximum)
-            addButton->setEnabled(true);
-        if (removeButton != nullptr && count == 0)
-            removeButton->setEnabled(false);
-    }
-
-    // The outlines show again, on the tool's own view.
-    ellipseTool->setHidden(false);
-    if (!ellipseTool->isSelected())
-    {
-        AddonControls::activateTool(*getOwner(), nullptr);
-        AddonControls::activateTool(*getOwner(), ellipseTool);
-    }
-    if (juce::Component* main = WidgetHost::current().getMainComponent())
-        main->repaint();
+    else if (!addDefaultEllipse(*this))
+        return false;
+
+    // The tool does the adding and removing, so the list is counted afresh. With a maximum of 4,
+    // going from 3 to 4 ellipses disables the add button and going back enables it.
+    matchButtonsToList(*this);
+    showTool(*this);
     return false;
 }
 
@@ -243,7 +271,7 @@
 void EllipseAddon::loadSettings(const SxPropertySet& set, const LayerSettingsOptions&)
 {
     const SxSize working = sizeOf(AddonControls::workingImage(*getOwner()));
-    const int maximum = ellipseTool != nullptr ? ellipseTool->getMaximumCount() : 4;
+    const int maximum = maximumCountOf(*this);
     const int count = set.getIntValue("numberEllipses", 0);
 
     std::vector<DetailEllipse> loaded;
@@ -277,18 +305,22 @@
             loaded.push_back(read(i));
     }
 
-    // Only the swap needs the lock, so other threads that take it see either the old list or the
-    // complete new one.
-    const juce::ScopedLock lock(detailEllipsesLock);
-    ellipses = std::move(loaded);
-}
-
-// loadSettings replaces the list without touching the buttons, so the remove button is matched to
-// it here.
+    {
+        // Only the swap needs the lock, so other threads that take it see either the old list or
+        // the complete new one.
+        const juce::ScopedLock lock(detailEllipsesLock);
+        ellipses = std::move(loaded);
+    }
+    // The new list can be longer or shorter than the old one. The lock is released first, so no
+    // component is touched while a render waits for it.
+    matchButtonsToList(*this);
+}
+
+// getEllipses gives direct access to the list, so its length can change without a report. A new
+// image is the moment to correct the buttons after that.
 void EllipseAddon::prepareForImage(SxImageRgbaBytes*, bool)
 {
-    if (removeButton != nullptr)
-        removeButton->setEnabled(!copyEllipses().empty());
+    matchButtonsToList(*this);
 }
 
 void EllipseAddon::releaseTools()
